In the session that the live results tests play, North-South gain on every board at every table. The room's page, the pairs' pages and the results page are therefore never tried with a score for East-West. The scores that the program records are also never compared with what the tables entered, and a traveller's scores are only used to check its own match points. Let some planned results go to East-West while keeping a tie. Check that the recorded scores in both tests, and the finished travellers, are those entered. Otherwise a lost or altered score could pass unnoticed.

The planned session comes from playedAt, which picks one of five variants from the sum of board and table. North makes four spades in two of them, South makes two hearts with an overtrick in one, and East and West each go down in the remaining two. Whoever declares, the net seen from North-South is therefore positive. With three tables and six boards there are eighteen results, and all eighteen belong to North-South.

That leaves half of the scoring untried. A fault that drops the East-West score, or loses the sign when the defenders are North-South, would not show, because no planned result ever reaches that path. The scoring helper lawsNet already turns the sign when the declarer is not North or South, so the plan only needs a contract that East or West makes. The plan for the phones probably carries both sides' scores already, since a net can have either sign.

There is a second gap in the same checks. In the round loop, the record of each played line is taken from calculated, which is filled from the program's own rows, and is then stored for both pairs. Nothing there asks whether that record holds the score the table entered. If the poll stored a wrong score and the pages repeated it faithfully, the comparison between page and program would still agree. The lookup also uses the map's subscript, which quietly creates an empty record when the line is absent.

The travellers have a similar weakness. In the last round the test reads the nets from the page and computes match points from those same nets with GameMatchpoints. That proves that the page is consistent with itself, but not that its scores are right. A traveller showing 420, 200 and 420 and one showing 430, 50 and 430 give the same points of 3, 0 and 3, so the second would pass in place of the first.

For the East-West gain I add a sixth variant, three no-trumps made by West with one overtrick, and keep the five existing ones. Replacing the variant in which East goes down would be shorter, but it would lose a case that the session covers today. The modulus becomes six with the extra entry. The position of the new entry matters, because each board picks three neighbouring variants and the deliberate tie depends on which ones fall together.

Appending the new variant at the end would put the two four-spade entries three places apart in a cycle of six, so no board could pick both. I put it fourth instead, which leaves the equal entries first and fifth. Board 3 then picks indices 4, 5 and 0 at tables 1, 2 and 3, and tables 1 and 3 tie. The tie moves from board 2 to board 3, so the comment beside playedAt and the one beside the match points both have to name the new board.

Two examples show the effect. Board 2 at table 1 has the sum 3, which today selects four spades by North, a net of 620 with North-South vulnerable. With six variants the same sum selects West's contract, and East-West are not vulnerable on that board, so the net is -430. Board 3 gives 200, 420 and 100 today at its three tables; it will give 420, 200 and 420, with match points 3, 0 and 3 for North-South.

To compare with what was entered, I want one small helper, enteredNet, that gives the net for a board and table by combining playedAt and lawsNet. It works from the scoring rules rather than from the program's rows, so the comparison has an independent side. In the round loop, each line already played must have a calculated record, and the record's net must equal enteredNet for its board and table. The existence check is fatal, because the next statement reads the record with at.

The same loop can collect the entered nets per board, since it already walks the movement and skips rounds not yet played. A multiset suits this: the page may order its lines differently from the tables, while two equal scores must still count twice. A plain set would accept a traveller that showed a tied score only once among other errors. In the last round the traveller's nets, as a multiset, must equal those collected for its board. I leave earlier rounds alone here, because a board may still lack results and I do not know how the page renders a missing one.

The second test puts scores straight into the event, with the North-South pair number standing in for the table. The header describes setScore as taking a positive net for North-South, so a negative net for East-West is the natural counterpart. After the recalculation succeeds, I walk the board rows and compare each net with enteredNet for the line's board and North-South pair. I also count the lines and expect eighteen, because a loop over no rows would otherwise pass without checking anything.

The variants table is easy to upset, as the placement of the new entry shows: a later change could remove the tie or the East-West gain, and every other check would still pass. A short test of the plan itself therefore belongs beside the browser tests. It requires that no net is zero, that each side gains somewhere and that at least one board has equal nets. By my count the new plan has fifteen gains for North-South, three for East-West and one tied board. The test needs neither a browser nor the fixture, so it also runs on a machine without chromium.

No existing check is relaxed. The points on each traveller are still computed from the nets read off the page, and the two sides of a line still share a top of 4. What remains to be confirmed by running the session is that the browser script enters an East-West score as readily as a North-South one. It probably does, because West is already a declarer in the plan and ten tricks are already entered for four spades.

@@ -54,15 +54,17 @@
 };
 
 // The same board and table give the same result whenever asked, so the plan for the phones and the
-// scores put in directly agree. The first and fourth variants are equal on purpose of a tie: on
-// board 2, tables 1, 2 and 3 pick variants 3, 4 and 0, so tables 1 and 3 both make four spades.
+// scores put in directly agree. N/S gain on every variant but the fourth, which West makes. The
+// first and fifth are equal on purpose of a tie: on board 3, tables 1, 2 and 3 pick variants 4, 5
+// and 0, so tables 1 and 3 both make four spades.
 Played playedAt(int board, int table) {
     static const Played variants[] = {{4, "S", "N", 0},
                                       {3, "NT", "E", -1},
                                       {2, "H", "S", 1},
+                                      {3, "NT", "W", 1},
                                       {4, "S", "N", 0},
                                       {5, "D", "W", -2}};
-    return variants[(board + table) % 5];
+    return variants[(board + table) % 6];
 }
 
 // The score of the board seen from N/S, positive when they gain. The tricks are the level plus six
@@ -72,6 +74,12 @@
     const int score = LawsScore(p.level, QLatin1String(p.strain), 0, p.level + 6 + p.overtricks,
                                 LawsVulnerable(board, QLatin1String(p.declarer)));
     return QByteArray("NS").contains(p.declarer) ? score : -score;
+}
+
+// The score the table enters on the board, seen from N/S: negative when E/W gain. It comes from
+// the plan and the Laws alone, so the program's records can be checked against it.
+int enteredNet(int board, int table) {
+    return lawsNet(playedAt(board, table), board);
 }
 
 // A pair as the pages name it: its number and side.
@@ -222,6 +230,28 @@
     }
 };
 
+// The other tests only try both signs of a score and a shared match point while the plan holds
+// them, so the plan is checked by itself.
+TEST(LiveResultsPlanTest, EachSideGainsSomewhereAndTwoTablesTie) {
+    int northSouthGains = 0;
+    int eastWestGains = 0;
+    int tiedBoards = 0;
+    for (int board = 1; board <= kTables * 2; ++board) {
+        std::set<int> different;
+        for (int table = 1; table <= kTables; ++table) {
+            const int net = enteredNet(board, table);
+            EXPECT_NE(net, 0) << "board " << board << " at table " << table;
+            northSouthGains += net > 0 ? 1 : 0;
+            eastWestGains += net < 0 ? 1 : 0;
+            different.insert(net);
+        }
+        tiedBoards += different.size() < size_t(kTables) ? 1 : 0;
+    }
+    EXPECT_GT(northSouthGains, 0);
+    EXPECT_GT(eastWestGains, 0);
+    EXPECT_GT(tiedBoards, 0);
+}
+
 // Each round goes through the same steps in a fixed order: the script enters the scores on the
 // table pages, the panel polls, and a second run of the script reads the pages. Only then are the
 // expected values worked out from the database and the program's calculation, and compared.
@@ -281,11 +311,22 @@
         // Who may sit at each table now: the pairs of this round and of the next, which may
         // already be seated.
         std::map<int, std::set<PairKey>> seated;
+        // The scores the tables entered on each board so far; equal ones count each time.
+        std::map<int, std::multiset<int>> entered;
         for (const TravellerLine& line : lines(event)) {
             if (line.round <= round) {
+                // Must be fatal, because at() below would throw for a line without a record.
+                ASSERT_TRUE(calculated.count({line.board, line.ns, line.ew}) > 0)
+                    << "board " << line.board << " at table " << line.table << " has no record";
                 // The one record is stored under both pairs; which side's score and points count
                 // is decided when the page is checked.
-                const TravellerRecord& values = calculated[{line.board, line.ns, line.ew}];
+                const TravellerRecord& values = calculated.at({line.board, line.ns, line.ew});
+                // The pages are compared with the program's records below, so the records must
+                // first be what the table entered.
+                const int net = enteredNet(line.board, line.table);
+                EXPECT_EQ(values.NS_score - values.EW_score, net)
+                    << "board " << line.board << " at table " << line.table;
+                entered[line.board].insert(net);
                 played[{line.ns, QStringLiteral("N/S")}][line.board] = values;
                 played[{line.ew, QStringLiteral("E/W")}][line.board] = values;
             }
@@ -364,7 +405,11 @@
                         nets.push_back(row[3].toInt() - row[4].toInt());
                     }
                     ASSERT_EQ(lines.size(), size_t(kTables));
-                    // The points are in the order of the nets, hence of the lines. On board 2 the
+                    // The points below follow from the scores on the page, so those must be the
+                    // ones entered on this board, in whatever order the page lists them.
+                    EXPECT_EQ(std::multiset<int>(nets.begin(), nets.end()), entered[board])
+                        << "board " << board;
+                    // The points are in the order of the nets, hence of the lines. On board 3 the
                     // two equal N/S scores beat the third and tie with each other: at two points a
                     // win and one a tie they get 3 each, the third 0.
                     const std::vector<double> mps = GameMatchpoints(nets);
@@ -447,6 +492,17 @@
     // Every score is in, so unlike during play the calculation has to succeed here, and it comes
     // before the page is made from it.
     ASSERT_TRUE(RecalculateWlEvent(event));
+    // The calculation must hold the scores put in above, whichever side gained.
+    int linesScored = 0;
+    for (int rank = 1; rank <= gNoOfBoards; ++rank) {
+        for (const TravellerRecord& line : GetBoardRows(rank)) {
+            EXPECT_EQ(line.NS_score - line.EW_score, enteredNet(line.Board_no, line.Pair_NS))
+                << "board " << line.Board_no << ", N/S pair " << line.Pair_NS;
+            ++linesScored;
+        }
+    }
+    // Without any rows the loop above would check nothing and still pass.
+    EXPECT_EQ(linesScored, kTables * 2 * kTables);
     MakeResultsWebPage(true);
     QFile made(ResultsWebPagePath());
     ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << made.fileName().toStdString();
